When the writer tab's result contains wording that sounds machine-written, the line under it only lists what was found ("Brzmi jak AI: …"). The user then has to hunt for each phrase by eye, which is slow in a longer text. Show the listed phrases, long dashes and emoji where they stand in the result text, in the theme's warning colour, and keep this right while the text is edited. Let the user step through them by clicking the line, or with F3 and Shift+F3 in the result editor, and have the line's tool tip say so. The line's wording stays as it is.

The last thing `refresh()` does for the tells is to show or hide `m_tells` and set its text to the prefix "Brzmi jak AI: " followed by the joined list. That is the whole of the feedback. The result editor, where the phrases actually stand, gets nothing, so the user reads a phrase in the line, searches the text for it, fixes it and comes back for the next one. The information is already in `tells`; it just never reaches the place where the work is done.

The natural tool is `QPlainTextEdit::setExtraSelections()`. It draws formats over the text without touching the document, so it neither fires `textChanged` nor adds to the undo history. Writing character formats into the document would do both, and `textChanged` on `m_result` feeds `setResult()`. A `QSyntaxHighlighter` would also work, but it is a further object that has to be told about the tells and the theme, and it brings nothing more for a handful of marks.

For the look I choose a wavy underline over a filled background. A background in the warning colour would change the contrast of the text on it in every theme. An underline leaves the letters alone, and everyone knows it from spell checkers. Its colour is `ThemePalette::markText` of `ui.warning`, which is exactly what `setColors()` gives the `m_tells` line, so the line and the marks belong together at a glance.

Finding the phrases needs care. The tells are found with case and diacritics ignored, so a phrase can stand in the text with a capital letter or without its Polish accents. A plain `indexOf` with `Qt::CaseInsensitive` would miss the second kind. I therefore fold both sides: decompose each character, drop non-spacing marks and lower the case. The letter ł has no decomposition in Unicode, so it is mapped to l by hand.

Folding can change the length of a text, for example when an accent is stored as a separate combining character. Each folded character therefore remembers the position it came from, and one extra entry holds the length of the source. The end of a match is the origin of the character after it, which keeps trailing combining marks inside the span.

Take the result "Tak. Warto Podkreślić, że tak." and a tell "warto podkreślić". Today the line reads "Brzmi jak AI: warto podkreślić" and the editor shows no mark. With the change the text folds to "tak. warto podkreslic, ze tak.", the folded phrase is found at 5, and the span runs from 5 to 21, just before the comma. The line keeps the same text.

Two tells are not phrases but names for a kind of character: "długi myślnik —" and "emoji". Searching for them literally would be wrong in both directions. The first would practically never be found, and the second would underline the word "emoji" in a sentence about emoji. So the dash tell is looked up as the em dash itself, and the emoji tell goes through the code points.

For the emoji I take the pictograph range from U+1F000 to U+1FAFF and the symbols from U+2600 to U+27BF, and I merge neighbours together with the joiner and the variation selector. In "Super 🙂🙂!" that gives one span from 6 to 10, where each face takes two UTF-16 units. The core decides by its own rule whether a text holds an emoji, and whether the two ranges agree at the edges still has to be checked. A difference would only cost or add an underline, never change the text.

Two phrases can overlap, so the spans are sorted by start and overlapping ones are merged. Without that, stepping forward from the end of the first would skip the second, because its start lies inside the first.

The marks have to be refreshed at two moments. `refresh()` has the current tells, so it marks there, and this also recolours the marks because `setColors()` ends with `refresh()`; the comment at that call has to mention them now. But when a new result arrives through `resultChanged`, the editor may get its text after `changed` has already been handled, and the echo into `setResult()` carries an equal value that brings no further `changed`. I therefore also mark in the `textChanged` handler of `m_result`. With no tells that costs next to nothing, because the search stops at once.

Marking against the text in the editor, rather than keeping old positions, has a pleasant effect. When the user rewrites a phrase, its underline goes away at once, even if the line still lists it until the text is cleaned again. The line reports on the last check, while the marks show what is still there.

Stepping reads the marks back with `extraSelections()`, so no second list of positions is needed. Going forward takes the first mark that starts at or after the end of the selection, and going back takes the last one that starts before the selection; both wrap around. In the first example, with the cursor at 0, F3 selects 5 to 21, and a second F3 wraps to the same single place.

`eventFilter()` already handles the instruction field, so it is the place for the other two sources as well. A left press on `m_tells` steps forward and moves the focus to the editor, ready for typing. I accept double-click events there too, since Qt reports every second fast press as one. The click is ignored while the editor is disabled, which `refresh()` does during a run. F3 is consumed only when something is marked and otherwise passes on as before. A tool tip and a hand cursor on the line make this discoverable.

A test should set a result and tells, then compare the selected texts of `resultEditor()->extraSelections()` with the expected phrases, including one without accents and one with a capital. It should also check that deleting a phrase removes its mark, that F3 and Shift+F3 wrap in both directions, that a click on the tells line selects the first place, and that a word "emoji" in the text is not underlined. The text of `tellsLine()` must stay exactly as it is.

@@ -21,10 +21,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace WP = TalvoCore::Writer::WriterPrompt;
 
@@ -60,6 +66,127 @@
 void setEditorText(QPlainTextEdit* editor, const QString& text)
 {
     if (editor->toPlainText() != text) editor->setPlainText(text);
+}
+
+// The two tells that name a kind of character; every other one is a phrase found in the text.
+constexpr QStringView kDashTell = u"długi myślnik —";
+constexpr QStringView kEmojiTell = u"emoji";
+
+/// A stretch of a text, from `start` up to but not including `end`.
+struct Span {
+    int start;
+    int end;
+};
+
+/// A text without case and diacritics. `origin` gives for each of its characters the position in
+/// the source, and as one entry more the source's length.
+struct Folded {
+    QString text;
+    QList<int> origin;
+};
+
+Folded folded(const QString& source)
+{
+    Folded out;
+    for (int i = 0; i < int(source.size()); ++i) {
+        const QChar c = source.at(i);
+        const bool whole = c.unicode() < 0x80 || c.isSurrogate();
+        const QString parts = whole ? QString(c) : QString(c).normalized(QString::NormalizationForm_D);
+        for (const QChar part : parts) {
+            if (part.category() == QChar::Mark_NonSpacing) continue;
+            const QChar lower = part.toLower();
+            // Unicode does not decompose this letter, unlike the other Polish ones.
+            out.text += lower == QChar(u'ł') ? QChar(u'l') : lower;
+            out.origin << i;
+        }
+    }
+    out.origin << int(source.size());
+    return out;
+}
+
+/// The emoji of a text; neighbours, with what joins them, make one span.
+QList<Span> emojiSpans(const QString& text)
+{
+    QList<Span> spans;
+    const int size = int(text.size());
+    for (int i = 0; i < size;) {
+        const bool pair = i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t(text.at(i).unicode());
+        const int end = i + (pair ? 2 : 1);
+        const bool follows = !spans.isEmpty() && spans.last().end == i;
+        const bool picture = (code >= 0x1F000 && code <= 0x1FAFF) || (code >= 0x2600 && code <= 0x27BF);
+        const bool joiner = code == 0x200D || code == 0xFE0F;
+        if (follows && (picture || joiner)) spans.last().end = end;
+        else if (picture) spans << Span{i, end};
+        i = end;
+    }
+    return spans;
+}
+
+/// Where the tells stand in `text`, in the order of the text and without overlaps.
+QList<Span> tellSpans(const QString& text, const QStringList& tells)
+{
+    if (tells.isEmpty()) return {};
+    QList<Span> found;
+    const Folded source = folded(text);
+    for (const QString& tell : tells) {
+        if (tell == kEmojiTell) {
+            found << emojiSpans(text);
+            continue;
+        }
+        const QString phrase = tell == kDashTell ? QString(QChar(u'—')) : folded(tell).text;
+        if (phrase.isEmpty()) continue;
+        for (qsizetype at = source.text.indexOf(phrase); at >= 0; at = source.text.indexOf(phrase, at + phrase.size()))
+            found << Span{source.origin.at(at), source.origin.at(at + phrase.size())};
+    }
+    std::sort(found.begin(), found.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    QList<Span> spans;
+    for (const Span& span : found) {
+        if (!spans.isEmpty() && span.start < spans.last().end) spans.last().end = std::max(spans.last().end, span.end);
+        else spans << span;
+    }
+    return spans;
+}
+
+/// Underlines the tells in the editor. Extra selections leave the document alone, so nothing
+/// echoes back into the model.
+void markTells(QPlainTextEdit* editor, const QStringList& tells, const TalvoCore::Themes::UIPalette& ui)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<Span> spans = tellSpans(editor->toPlainText(), tells);
+    if (!spans.isEmpty()) {
+        QTextCharFormat format;
+        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        format.setUnderlineColor(ThemePalette::markText(ThemePalette::color(ui.warning), ui));
+        QTextCursor cursor(editor->document());
+        for (const Span& span : spans) {
+            cursor.setPosition(span.start);
+            cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+            marks << QTextEdit::ExtraSelection{cursor, format};
+        }
+    }
+    editor->setExtraSelections(marks);
+}
+
+/// Selects the marked place after the selection, or with `back` the one before it, and starts
+/// over at the text's end. False when nothing is marked.
+bool selectTell(QPlainTextEdit* editor, bool back)
+{
+    const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+    if (marks.isEmpty()) return false;
+    const QTextCursor now = editor->textCursor();
+    QTextCursor target = back ? marks.last().cursor : marks.first().cursor;
+    for (const auto& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (back && start < now.selectionStart()) target = mark.cursor;
+        if (!back && start >= now.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+    }
+    editor->setTextCursor(target);
+    editor->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -223,6 +350,8 @@
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_report = smallLine(lines, 12);
     m_tells = smallLine(lines, 12);
+    m_tells->setCursor(Qt::PointingHandCursor);
+    m_tells->setToolTip(QStringLiteral("Kliknij, aby zaznaczyć następne takie miejsce (w polu tekstu: F3, wstecz Shift+F3)"));
     for (auto* line : {m_error, m_report, m_tells}) linesLayout->addWidget(line);
     // Takes up the spare height, so the lines that are visible stay at the top when others are
     // hidden.
@@ -279,7 +408,15 @@
     // reaches the setter, which drops an equal value.
     connect(m_material, &QPlainTextEdit::textChanged, this, [this] { m_model->setMaterial(m_material->toPlainText()); });
     connect(m_instruction, &QLineEdit::textEdited, m_model, &WriterModel::setInstruction);
-    connect(m_result, &QPlainTextEdit::textChanged, this, [this] { m_model->setResult(m_result->toPlainText()); });
+    connect(m_result, &QPlainTextEdit::textChanged, this, [this] {
+        m_model->setResult(m_result->toPlainText());
+        // A text that came from the model is dropped as equal and brings no refresh(), so the
+        // marks are placed here too.
+        markTells(m_result, m_model->tells(), m_ui);
+    });
+    // For the steps from one marked place to the next: F3 in the editor, a click on the line.
+    m_result->installEventFilter(this);
+    m_tells->installEventFilter(this);
     // Return does not go through m_write, so the button's disabled state cannot hold it back; a
     // run in flight has to be checked for here.
     connect(m_instruction, &QLineEdit::returnPressed, this, [this] {
@@ -372,6 +509,7 @@
     // Two tells x and y read "Brzmi jak AI: x · y"; with none, the line is hidden together with
     // its prefix.
     m_tells->setText(QStringLiteral("Brzmi jak AI: ") + tells.join(QStringLiteral(" · ")));
+    markTells(m_result, tells, m_ui);
 }
 
 void WriterView::setColors(const TalvoCore::Themes::UIPalette& ui)
@@ -393,8 +531,8 @@
                      .name(),
                  ThemePalette::color(ui.text).name());
     for (auto* editor : {m_material, m_result}) editor->setStyleSheet(editorSheet);
-    // The report line gets its colour in refresh(), from the m_ui stored above; without this call
-    // it would keep the former theme's until the next change.
+    // The report line and the marks in the result get their colours in refresh(), from the m_ui
+    // stored above; without this call they would keep the former theme's until the next change.
     refresh();
 }
 
@@ -410,6 +548,21 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ControlModifier))
             return true;
     }
+    if (watched == m_result && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With nothing marked the key goes on to the editor.
+        if (key->key() == Qt::Key_F3 && selectTell(m_result, key->modifiers().testFlag(Qt::ShiftModifier))) return true;
+    }
+    // The second of two quick presses comes as a double click and has to step on as well. During
+    // a run the editor is disabled and the line does nothing.
+    if (watched == m_tells && m_result->isEnabled()
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && selectTell(m_result, false)) {
+            m_result->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
